The tap tempo code repeats its arithmetic. The rules for reading milliseconds, seconds and hertz as a time are spelled out separately for a parameter's range, for the flash period and for the value that a tap writes. The test that a range is long enough for tapping is written twice as well. A change to one copy can silently miss the others. Please state each of these rules in one place, so that the range, the flash and the taps cannot drift apart. Behaviour must stay the same, including that a speed of 0 Hz does not flash.

The unit rules exist in three versions today. `rangeInMs` has a `switch` that multiplies seconds by 1000 and turns hertz into periods through `periodMs`. `update` does the same conversion again for the current value, with its own `if` chain. `tap` carries the inverse at its end, dividing by 1000 for seconds and taking `1000.0f / ms` for hertz. All three must agree on what a unit means, but nothing in the code ties them together.

A second rule is repeated as well. A target can only be tapped when its range reaches `shortestRange`. `update` expresses this as `highest >= shortestRange` when it sets `enabled`, and `tap` expresses it as an early return when `highest < shortestRange`. If one of them were adjusted alone, a slot could flash an invitation to tap while ignoring the taps, or the reverse.

The plan is a pair of small functions in the anonymous namespace: `toMs` takes a value in a given unit to milliseconds, and `fromMs` takes it back. They sit next to each other, so a reader can check that one undoes the other. `timeUnit` says which units have a time meaning at all, and `tapRange` combines `rangeInMs` with the minimum range. Everything stays local to this source file, because `FxTap`'s declaration does not need to know about any of it.

The conversions take the unit as an `int32_t` and not the parameter itself. `Tunit` is an unscoped enumeration over `int32_t`, so the value from `getUnit()` converts without a cast. It also lets `rangeInMs` read the unit once and use that one answer for the unit test, both conversions and the swap. Passing the `Cparam` to every helper would ask for the unit again at each step, which gains nothing.

The two directions could be folded into one function, because the hertz formula is its own inverse, but seconds would then need a direction flag. Two functions with plain names are easier to read. I also considered a table of scale factors per unit, but hertz is a reciprocal and not a factor, so it would need a special case anyway. A `switch` matches how the code already treats units.

The trap in this work is 0 Hz, because the present code treats it in two different ways on purpose. As an end of a range it becomes 99999 ms through `noFrequencyMs`, so that a speed range starting at 0 has a very long upper end. As a current value in `update` it becomes 0 ms, so that it falls below `shortestFlash` and the light stays off. Calling `toMs` blindly in `update` would merge the two meanings and give a stopped modulation a flash period of 99999 ms.

I therefore keep the long period inside `toMs` and let `update` handle a value of 0 before it converts. That test needs no unit check, since 0 ms and 0 s are 0 ms in any case. For a target in hertz at 0, the present lines compute `ms` as 0, round it to a period of 0 and return `TapLight::off`; the new lines reach the same period and the same answer. The comment there has to explain why `toMs` is bypassed, or someone will tidy the test away.

An ordinary speed shows the rest of the path. Take a range of 0.5 to 10 Hz with the value at 4 Hz. Today the range is 100 to 2000 ms, built by calling `periodMs` with the ends exchanged, and the flash period is 250 ms. Afterwards `std::swap` exchanges the two ends before `toMs` converts them, which again gives 100 and 2000, and `toMs` turns 4 Hz into 250. The swap needs `<utility>`, which I include directly.

The way back is just as direct. When the average of the taps is 500 ms, the present chain writes 0.5 to a target in seconds, 2 to one in hertz and 500 to one in milliseconds. `fromMs` returns exactly these numbers, using the same divisions on the same `float` operands, so not even the rounding differs. Division by zero is no new concern for hertz: an average below `lowest` has already been refused, and the lower end of a positive frequency range is a positive period.

In `tap` the order of two tests changes. At present `highest` is first capped at `longestInterval` and then compared with `shortestRange`; with `tapRange` the comparison comes first and the cap after it. The result is the same because the cap is 5000 and the minimum is 500, so capping can never push an acceptable range below the minimum. A target reaching 10 s, for example, is accepted and then limited to 5000 ms, as it is now.

`update` also becomes flatter. It currently sets `flashPeriod` to 0 in the two-position branch and again at the bottom, and it sets `enabled` in three places. I clear the period once at the start and set it again only when the value gives a period of at least `shortestFlash`. The brief zero in between is harmless, because the class documents `update` and `tick` as GUI thread operations. A unit such as percent makes `tapRange` false, so `enabled` is false and the light goes off, as today.

One detail I deliberately leave alone is `flashCount`. The two-position branch resets it, while the other path that stops the flash does not. Resetting it everywhere would look neater, but it could change what a later `tick` returns once a flash period is back. That is a question of behaviour and does not belong in a change that promises none.

`rangeInMs` keeps its signature and its contract. The existing tests call it with a parameter in seconds and expect true, and with one in percent and expect false. On false it still leaves the two output arguments untouched, because the unit test returns before either is assigned. The effect windows reach this code through `setTarget`, `tap` and `tick`, and none of these needs to be called differently.

Tests should pin the places where the copies meet. A range of 0 to 10 Hz should give 100 and 99999 ms, while a value of 0 Hz in that range should leave `getFlashPeriod()` at 0. The same steady taps 500 ms apart should set 500, 0.5 and 2 on suitable targets in milliseconds, seconds and hertz. A range topping out at 499 ms should be disabled and ignore taps, and one topping out at exactly 500 ms should be enabled, which checks the shared limit from both sides.

@@ -2,6 +2,8 @@
 #include "effects/taptempo.h"
 
 #include "model/pfactory.h"
+
+#include <utility>
 
 namespace
 {
@@ -19,12 +21,49 @@
     {20, 1}, {21, 0}, {22, 0}, {27, 0}, {28, 0}, {40, 0}, {41, 0},
 };
 
-// Stands in for the period of 0 Hz, so periodMs never divides by zero.
+// Stands in for the period of 0 Hz, so toMs never divides by zero.
 constexpr float noFrequencyMs = 99999.0f;
 
-float periodMs(float hz)
-{
-    return hz == 0.0f ? noFrequencyMs : 1000.0f / hz;
+// The units that stand for a time, directly or as the period of a frequency.
+bool timeUnit(int32_t unit)
+{
+    return unit == unitMs || unit == unitS || unit == unitHz;
+}
+
+// A value in one of the time units as milliseconds: 0.5 s and 2 Hz both give 500.
+float toMs(int32_t unit, float value)
+{
+    switch (unit)
+    {
+        case unitS:
+            return value * 1000.0f;
+        case unitHz:
+            return value == 0.0f ? noFrequencyMs : 1000.0f / value;
+        default:
+            return value;
+    }
+}
+
+// The way back: milliseconds as a value in one of the time units.
+float fromMs(int32_t unit, float ms)
+{
+    switch (unit)
+    {
+        case unitS:
+            return ms / 1000.0f;
+        case unitHz:
+            return 1000.0f / ms;
+        default:
+            return ms;
+    }
+}
+
+// The range of `p` in milliseconds when taps can set it; false for a unit that is no time and for a
+// range that tops out below shortestRange.
+bool tapRange(const Cparam& p, float& lowest, float& highest)
+{
+    return FxTap::rangeInMs(p, lowest, highest) &&
+           highest >= static_cast<float>(FxTap::shortestRange);
 }
 
 bool twoPositions(const Cparam& p)
@@ -47,25 +86,16 @@
     float lo = 0.0f;
     float hi = 0.0f;
     p.getFloatRange(lo, hi);
-    switch (p.getUnit())
-    {
-        case unitMs:
-            lowest = lo;
-            highest = hi;
-            return true;
-        case unitS:
-            lowest = lo * 1000.0f;
-            highest = hi * 1000.0f;
-            return true;
-        case unitHz:
-            // The period falls as the frequency rises, so the ends swap: 0.5 to 10 Hz becomes 100
-            // to 2000 ms.
-            lowest = periodMs(hi);
-            highest = periodMs(lo);
-            return true;
-        default:
-            return false;
-    }
+    const int32_t unit = p.getUnit();
+    if (!timeUnit(unit))
+        return false;
+    // The period falls as the frequency rises, so the ends swap: 0.5 to 10 Hz becomes 100 to
+    // 2000 ms.
+    if (unit == unitHz)
+        std::swap(lo, hi);
+    lowest = toMs(unit, lo);
+    highest = toMs(unit, hi);
+    return true;
 }
 
 TapLight FxTap::setTarget(Cparam* p)
@@ -83,38 +113,29 @@
 {
     if (target == nullptr)
         return TapLight::unchanged;
+    // No flash unless the target's value turns out to have a period long enough for one.
+    flashPeriod = 0;
     if (twoPositions(*target))
     {
         enabled = true;
-        flashPeriod = 0;
         flashCount = 0;
         return target->getInt() > 0 ? TapLight::on : TapLight::off;
     }
-    const float value = target->getFloat();
     float lowest = 0.0f;
     float highest = 0.0f;
-    if (rangeInMs(*target, lowest, highest))
-    {
-        float ms = value;
-        if (target->getUnit() == unitS)
-            ms = value * 1000.0f;
-        else if (target->getUnit() == unitHz)
-            ms = value == 0.0f ? 0.0f : 1000.0f / value;
-        // Rounds to whole milliseconds. A speed of 0 Hz counts as 0 ms here, so it stays below
-        // shortestFlash and does not flash; 4 Hz flashes every 250 ms, while 10 Hz (100 ms) is too
-        // fast.
-        const auto period = static_cast<uint32_t>(ms + 0.5f);
-        enabled = highest >= static_cast<float>(shortestRange);
-        if (enabled && period >= shortestFlash)
-        {
-            flashPeriod = period;
-            return TapLight::unchanged;
-        }
-    }
-    else
-        enabled = false;
-    flashPeriod = 0;
-    return TapLight::off;
+    enabled = tapRange(*target, lowest, highest);
+    if (!enabled)
+        return TapLight::off;
+    // A speed of 0 Hz counts as 0 ms here, not as the long period toMs gives it, so it stays below
+    // shortestFlash and does not flash.
+    const float value = target->getFloat();
+    const float ms = value == 0.0f ? 0.0f : toMs(target->getUnit(), value);
+    // Rounds to whole milliseconds: 4 Hz flashes every 250 ms, while 10 Hz (100 ms) is too fast.
+    const auto period = static_cast<uint32_t>(ms + 0.5f);
+    if (period < shortestFlash)
+        return TapLight::off;
+    flashPeriod = period;
+    return TapLight::unchanged;
 }
 
 uint32_t FxTap::average() const
@@ -141,12 +162,10 @@
     }
     float lowest = 0.0f;
     float highest = 0.0f;
-    if (!rangeInMs(*target, lowest, highest))
+    if (!tapRange(*target, lowest, highest))
         return;
     if (highest > static_cast<float>(longestInterval))
         highest = static_cast<float>(longestInterval);
-    if (highest < static_cast<float>(shortestRange))
-        return;
     // The unsigned difference stays right when the millisecond counter wraps between two presses.
     const uint32_t iv = now - last;
     const auto interval = static_cast<float>(iv);
@@ -184,12 +203,7 @@
     // although the new interval already fits it.
     if (!enabled || ms < lowest || ms > highest)
         return;
-    if (target->getUnit() == unitS)
-        target->setFloat(ms / 1000.0f);
-    else if (target->getUnit() == unitHz)
-        target->setFloat(1000.0f / ms);
-    else
-        target->setFloat(ms);
+    target->setFloat(fromMs(target->getUnit(), ms));
 }
 
 TapLight FxTap::tick(uint32_t now)
